The application icon is only drawn at nine fixed sizes, from 16 to 256 pixels. At any other size, such as 20 logical pixels or a common size on a screen with a fractional pixel ratio, it is shrunk from a larger picture and looks soft. Above 256 it does not grow at all. The icon should be drawn from its SVG source at exactly the size and pixel ratio it is shown at, as the navigation pictures already are. It should still report the same nine sizes to desktops that ask, and stay a null icon when the picture is missing.

The present `applicationIcon` builds a `QIcon` by adding one pixmap for each of nine sizes: 16, 22, 24, 32, 48, 64, 96, 128 and 256. Each pixmap is rendered from the SVG at ratio 1.0. The comment there explains that this lets `QIcon` pick a rendered size rather than scale one. That holds only when the size asked for in device pixels is one of those nine.

When it is not, the standard pixmap handling in `QIcon` takes a larger pixmap and scales it down, which softens the edges of a picture we have in vector form. At the top end it does not scale up, so a request above 256 pixels gets the 256 pixel picture. Fractional pixel ratios make the mismatch ordinary: a 32 pixel icon at ratio 1.25 needs 40 device pixels, and 40 is not in the list.

The navigation pictures do not have this problem. `StripPictureEngine` is a `QIconEngine` that is asked for a size when the icon is used, and it takes its picture from a strip rendered for that very side. The application icon should work the same way, because the source is just as scalable and the machinery is already here.

One alternative is to add more sizes to the list. That only moves the gaps: 20, 40 and 512 could be added, but ratios such as 1.25, 1.5 and 1.75 over several logical sizes keep producing others. It would also render every size up front, including many that are not used in a given run. Rendering on request answers the question for any size and renders nothing before somebody asks.

Another alternative is a second, independent engine for the application icon. It would have to repeat the choice of the square side, the empty-size check, the palette and style handling for the disabled look, and the pixel ratio handling. Those parts have nothing to do with where the picture comes from. I prefer to let the existing class become a base, `SquarePictureEngine`, with one pure virtual function, `drawn(int side)`, that returns the picture in device pixels.

`StripPictureEngine` then keeps its constructor, its `clone` and its `index_`, and its `drawn` does the copy from column `index_ * side` that `pixmap` does today. The base turns the returned image into a pixmap and resets its device pixel ratio to 1.0, as the present lines do after the copy. The navigation pictures therefore come out with the same pixels as now, and `StripPictureEngine` is still constructed from an index.

The new `ApplicationIconEngine` has no state. Its `drawn` calls `renderSized(kApplicationIcon, QSize(side, side), 1.0)`, which is the same call that the current loop makes for each size. At ratio 1, a request for 48 pixels thus gives the same rendering as before, and only sizes outside the list change. The ratio argument stays 1.0 because `side` already counts device pixels by the time it reaches `drawn`.

Take a 20 x 20 rectangle painted on a device with ratio 1.5. The engine's `paint` multiplies the rectangle by the ratio and asks for 30 x 30. With the present icon no 30 pixel picture exists, so the 32 pixel one is scaled down to 30. With the new engine `drawn(30)` renders the SVG at 30 x 30, and that pixmap lands on the rectangle pixel for pixel.

Take a request for 512 x 512 at ratio 1 as the second example. Today the best pixmap is the 256 one, and the icon comes back 256 pixels square. Under the new lines `side` is 512 and the result is a 512 pixel rendering. A caller that asks for a very large icon will notice that it now gets the size it asked for, which is the purpose of the work. A non-square request such as 40 x 20 still gives a square picture with the smaller dimension, 20.

The list of sizes still matters. Platform code that hands a window icon to the desktop probably reads `availableSizes` to decide which pixmaps to send, and an engine that reports no sizes could leave it to guess. I therefore keep the nine numbers as `kApplicationIconSizes` and return them from `availableSizes`. The present pixmaps are added for the normal mode and the off state only, so the override answers for that pair and returns an empty list for the others.

A missing picture needs explicit care. At present the loop adds null pixmaps when nothing can be rendered, and `QIcon` ignores those, so the icon stays null. An icon that owns an engine would not count as null on its own, and a caller testing `isNull` would be misled. `applicationIcon` therefore checks `renderer(kApplicationIcon)` first and returns a default `QIcon`, much as `navigationIcons` gives an empty list when its strip is missing.

I do not cache the application renderings. A strip rendering is worth keeping because five icons share it at the same side, whereas here each request serves one icon. Keeping an image for every side ever asked for, with no upper size any more, would hold memory for little gain. If some widget later repaints this icon constantly, a cache can go inside `drawn` without touching the callers.

The function has to move below the engine classes, since it now constructs one of them. Its signature does not change, so the main dialog, which initialises `m_hIcon` from it, compiles as before. One difference remains in principle: an icon with its own engine does not accept further pixmaps through `addPixmap`. I expect no code to do that with this icon, but it still has to be checked.

A test should pin down that `applicationIcon().availableSizes()` gives the nine sizes in their present order, and that a pixmap requested at 20, 40 and 512 pixels with ratio 1 has exactly that size. It should compare the 48 pixel result with a direct rendering at ratio 1, to show that a common size is unaffected. For the navigation icons it should check that the five pictures at one side still differ from each other and have that side, because their column copy now sits behind `drawn`.

@@ -99,17 +99,11 @@
     if (QSvgRenderer* svg = renderer(resourceId)) svg->render(&painter, target);
 }
 
-QIcon applicationIcon() {
-    QIcon icon;
-    // Each common size gets its own pixmap at ratio 1, so QIcon picks a rendered size rather than
-    // scaling one.
-    for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(renderSized(kApplicationIcon, QSize(size, size), 1.0)));
-    }
-    return icon;
-}
-
 namespace {
+
+// The sizes the application icon reports to a desktop that asks which ones it has. It can be
+// drawn at any other size as well.
+constexpr int kApplicationIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 // The strip holds this many pictures side by side.
 constexpr int kStripPictures = 5;
@@ -128,15 +122,12 @@
     return *found;
 }
 
-// One picture of strip 136, drawn from the SVG at whatever size and pixel
-// ratio it is shown at, so it stays sharp at every dialog scale. The modes
-// other than the normal one are made by the style, as for any icon.
-class StripPictureEngine : public QIconEngine {
+// A square picture, drawn from the SVG at whatever size and pixel ratio it is
+// shown at, so it stays sharp at every scale. The modes other than the normal
+// one are made by the style, as for any icon. The subclass says which picture
+// it is.
+class SquarePictureEngine : public QIconEngine {
   public:
-    explicit StripPictureEngine(int index) : index_(index) {}
-
-    QIconEngine* clone() const override { return new StripPictureEngine(index_); }
-
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The icon is always square, sized by the smaller dimension.
         const int side = qMin(size.width(), size.height());
@@ -147,9 +138,9 @@
         const int side = qMin(size.width(), size.height());
         // A side of zero or less gives a null pixmap.
         if (side <= 0) return {};
-        // Copies picture index_ from its column of the strip. The ratio is reset to 1 because the
-        // strip's ratio was only used for sizing, and the pixmap is in device pixels.
-        QPixmap picture = QPixmap::fromImage(stripOfSide(side).copy(index_ * side, 0, side, side));
+        // The ratio is reset to 1 because the image may carry one that was only used for sizing,
+        // and the pixmap is in device pixels.
+        QPixmap picture = QPixmap::fromImage(drawn(side));
         picture.setDevicePixelRatio(1.0);
         // Disabled, active and selected looks come from the style's generatedIconPixmap, using the
         // application palette.
@@ -183,8 +174,49 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
+  protected:
+    // The picture in the normal mode, side device pixels wide and high. The side is always
+    // positive.
+    virtual QImage drawn(int side) const = 0;
+};
+
+// One picture of strip 136.
+class StripPictureEngine : public SquarePictureEngine {
+  public:
+    explicit StripPictureEngine(int index) : index_(index) {}
+
+    QIconEngine* clone() const override { return new StripPictureEngine(index_); }
+
+  protected:
+    QImage drawn(int side) const override {
+        // Copies picture index_ from its column of the strip.
+        return stripOfSide(side).copy(index_ * side, 0, side, side);
+    }
+
   private:
     int index_;
+};
+
+// Icon 128, rendered anew for each request. Unlike the strip, a rendering is
+// not shared between icons, so none is kept.
+class ApplicationIconEngine : public SquarePictureEngine {
+  public:
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // Only the normal picture is drawn from the SVG. The style derives the other modes from
+        // it, so no sizes are reported for them.
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        QList<QSize> sizes;
+        for (const int size : kApplicationIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+  protected:
+    QImage drawn(int side) const override {
+        // The side is in device pixels already, so the ratio is 1.
+        return renderSized(kApplicationIcon, QSize(side, side), 1.0);
+    }
 };
 
 }  // namespace
@@ -198,6 +230,13 @@
     return icons;
 }
 
+QIcon applicationIcon() {
+    // An icon with an engine never counts as null, so a missing picture gives a plain null icon.
+    if (!renderer(kApplicationIcon)) return {};
+    // The QIcon owns the engine, which draws the picture when a size is asked for.
+    return QIcon(new ApplicationIconEngine);
+}
+
 QCursor pointingHandCursor() {
     const QImage hand = renderArt(kPointingHandCursor, 1.0);
     // Falls back to Qt's own pointing hand when the picture is missing.
